The level tests only cover the two extremes: an attacker that kills the whole crowd, and no attacker at all. The usual course of a level, where some characters are killed and the others reach the chest, is not tested. Please cover a defence that stops partway. With enough survivors to use up the player's lives, the level must be lost once and never won. With too few, it must not be lost, and the player keeps the remaining life. The full-kill test should also confirm that the attacker killed every character.

The scripted attacker has one tuning value, `period`, and no notion of stopping. While the roster reports `start()`, it queues a fatal request on a living character every 0.3 seconds for as long as it finds one. A test can therefore have this attacker or have none, and the two existing tests are exactly those two cases: twelve characters all killed, and six characters that nobody attacks.

What lies between them is the interesting part of the roster's bookkeeping. Kills lower `counter`, arrivals lower the player's lives, and the win and lose decisions depend on those two numbers. In the attacked test `Lives()` stays at 3, and in the other test no kill ever happens. A mistake that only shows when both numbers move in the same level would probably pass both tests.

The smallest way to get there is a limit on the attacker itself. I add `maxKills`, which defaults to the largest `int`, so an attacker that sets nothing behaves as it does today. `Update` returns early once `kills` has reached the limit. The default needs `<limits>`, which becomes a new include.

I considered stopping the attacker from the outside, by disabling the component after a number of frames. That would tie the number of kills to frame timing, and a small change in when the first request is queued could shift it by one. A limit expressed in kills states what the test means, and the survivor count follows from it by subtraction.

The place where `kills` goes up matters. `Damage` only queues a request, and the roster's damage tick applies it later, running the death callback if the request is fatal. I count inside that callback, so `kills` means characters that really died, not requests that were sent. The callback now captures `this`, which is safe because nothing in these tests destroys the attacker while the level runs.

Counting in the callback could overshoot the limit if a second request were queued before the first was applied. The damage tick has a period of 0.025 seconds by default, against 0.3 seconds between requests, so each request is applied long before the next one is due. A test that set `period` below the tick period would have to think about this again, but no test here changes it.

Take a crowd of eight and a limit of four. Under the present lines there is no limit to set, so the attacker goes on to the fifth character and beyond until nobody is left, and the only reachable outcome is a win. With the limit, `kills` stops at 4, `counter` reads 8 − 4 = 4 and four characters are still walking. A character costs one life by default and a level starts with three, so the third arrival loses the level and the fourth must not lose it again.

Now take a crowd of six with the same limit. Two characters survive, and their arrivals take the lives from 3 to 1. The level must not be lost, and it must stay that way after more frames have run. This is the other side of the boundary, and it would catch an arrival that is counted more than once, because any repeated loss would soon use up the last life.

Both new tests first wait for the fourth kill and then check the state before anyone arrives. That is safe on timing: four kills take about 1.2 seconds of running, while the full attack needs about 3.6 seconds for its twelve kills and already expects all three lives to be intact afterwards. So at the fourth kill `Lives()` is still 3, and `counter` has been changed by kills alone.

In the second new test I leave the number of wins unasserted. Whether an arrival also lowers `counter`, and so whether the level counts as won once the last survivor has got through, still has to be checked against the roster. The test should not settle that question by accident. For the level that is lost, zero wins is a sound expectation, since the unattacked level already demands the same after its whole crowd has had time to arrive.

The new tests need the chest body and its next point, because characters reach the chest in both. Today that setup is written out in the unattacked test. I move it into the fixture as `AddNextPoint`, which returns the transform that the unattacked test still needs for its `headingOn` count. The position (0, 0, 31) and the order of creation stay as they are, so that test runs the same level as before.

I also give the fixture `Standing`, which counts the characters whose scene objects are active. It separates two facts that `counter` alone cannot: the roster may have subtracted a kill while the character is still on the path. A plain death deactivates the object at once, so after four kills the count must equal the number of survivors, and after the full attack it must be zero.

The full-kill test gains two checks beside its existing ones: `kills` is 12, and nobody is left standing. Its present expectations on wins, losses, lives and `counter` remain. A change that lowered `counter` without a real death would then fail there directly. The comment at the top of the file describes only the two extreme levels, so I extend it to mention the attacker that stops early, and the comment on the attacker mentions its limit.

@@ -1,7 +1,8 @@
 // Checks whole levels of a tiny fixture: a crowd placed by the spawner on a real navigation mesh,
 // started as the stands start it. With a scripted attacker that queues a kill now and then, every
 // character dies and the level is won once; with no attacker every character walks to the chest and
-// the level is lost exactly once.
+// the level is lost exactly once. With an attacker that stops early the survivors decide it: enough of
+// them lose the level, too few only cost lives.
 #include "ContentFolder.h"
 #include "GameScenario.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -13,26 +14,37 @@
 #include "game/common/GameTypes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using CharactersLogic::CharacterController;
 using CharactersLogic::CharactersBase;
 
-// Queues a plain kill on the first living character every `period` seconds while the level runs.
+// Queues a plain kill on the first living character every `period` seconds while the level runs, until
+// `maxKills` characters have died of it.
 class ScriptedAttacker : public Engine::Component {
 public:
     float period = 0.3f;
+    int maxKills = std::numeric_limits<int>::max();
+    // Counted as the damage tick applies a kill, not as it is queued; the tick is much shorter than
+    // `period`, so no kill is still waiting when the limit is tested.
+    int kills = 0;
     void Update() override {
         CharactersBase* roster = CharactersBase::Instance.Get();
-        if (!roster || !roster->start()) return;
+        if (!roster || !roster->start() || kills >= maxKills) return;
         if ((elapsed += Ctx().time.DeltaTime()) < period) return;
         elapsed = 0;
         for (auto& [guid, character] : roster->Characters) {
             CharacterController* c = character.Get();
             if (!c || !c->GetGameObject().ActiveInHierarchy() || c->QueuedRequests() > 0) continue;
             c->Damage(
-                "Knife", [](CharacterController& dying) { dying.ClassicDeath("Knife"); }, true, 1000.0f);
+                "Knife",
+                [this](CharacterController& dying) {
+                    ++kills;
+                    dying.ClassicDeath("Knife");
+                },
+                true, 1000.0f);
             return;
         }
     }
@@ -91,6 +103,25 @@
         roster->isInTest = true;
     }
 
+    // Gives the chest its body and its next point, which lies beyond it: on defeat the characters
+    // still walking head there.
+    Engine::Transform& AddNextPoint() {
+        Engine::Transform& next = s.Create("Next")->GetTransform();
+        next.SetPosition({0, 0, 31});
+        roster->totemControlller = s.Create("ChestBody")->AddComponent<CharactersLogic::TotemControlller>();
+        roster->totemControlller->next = &next;
+        return next;
+    }
+
+    // The characters whose scene objects are still active.
+    int Standing() {
+        int standing = 0;
+        for (auto& [guid, character] : roster->Characters)
+            if (CharacterController* c = character.Get(); c && c->GetGameObject().ActiveInHierarchy())
+                ++standing;
+        return standing;
+    }
+
     // As the stands do when the last one is filled: OnStart, and the walk a second later.
     void StartLevel() {
         s.Step(3); // the crowd is placed and subscribed
@@ -102,7 +133,7 @@
 
 TEST(LevelRun, AScriptedAttackerKillsTheCrowdAndTheLevelIsWonOnce) {
     FixtureLevel level(12);
-    level.s.Create("Attacker")->AddComponent<ScriptedAttacker>();
+    auto* attacker = level.s.Create("Attacker")->AddComponent<ScriptedAttacker>();
     level.StartLevel();
     ASSERT_TRUE(level.s.UpdateUntil(60 * 30, [&] { return level.wins > 0 || level.losses > 0; }));
     level.s.Step(60);
@@ -110,16 +141,13 @@
     EXPECT_EQ(level.losses, 0);
     EXPECT_EQ(level.roster->Lives(), 3);
     EXPECT_EQ(level.roster->counter, 0);
+    EXPECT_EQ(attacker->kills, 12);
+    EXPECT_EQ(level.Standing(), 0);
 }
 
 TEST(LevelRun, WithNoAttackerTheCrowdReachesTheChestAndTheLevelIsLostOnce) {
     FixtureLevel level(6);
-    // The chest's next point lies beyond it: on defeat the characters still walking head there.
-    Engine::Transform& next = level.s.Create("Next")->GetTransform();
-    next.SetPosition({0, 0, 31});
-    level.roster->totemControlller =
-        level.s.Create("ChestBody")->AddComponent<CharactersLogic::TotemControlller>();
-    level.roster->totemControlller->next = &next;
+    Engine::Transform& next = level.AddNextPoint();
     level.StartLevel();
     ASSERT_TRUE(level.s.UpdateUntil(60 * 30, [&] { return level.losses > 0; }));
     int headingOn = 0;
@@ -134,4 +162,41 @@
     EXPECT_TRUE(level.s.Ctx().log.Contains("LOSE"));
 }
 
+TEST(LevelRun, WhenTheAttackerStopsEarlyEnoughSurvivorsLoseTheLevelOnce) {
+    FixtureLevel level(8);
+    level.AddNextPoint();
+    auto* attacker = level.s.Create("Attacker")->AddComponent<ScriptedAttacker>();
+    attacker->maxKills = 4;
+    level.StartLevel();
+    // The last kill comes long before the first survivor reaches the chest.
+    ASSERT_TRUE(level.s.UpdateUntil(60 * 30, [&] { return attacker->kills == 4; }));
+    EXPECT_EQ(level.roster->counter, 4);
+    EXPECT_EQ(level.Standing(), 4);
+    EXPECT_EQ(level.roster->Lives(), 3);
+    // Four survivors against three lives.
+    ASSERT_TRUE(level.s.UpdateUntil(60 * 30, [&] { return level.losses > 0; }));
+    level.s.Step(60 * 5); // the last survivor arrives too
+    EXPECT_EQ(level.losses, 1);
+    EXPECT_EQ(level.wins, 0);
+    EXPECT_EQ(attacker->kills, 4);
+}
+
+TEST(LevelRun, WhenTheAttackerStopsEarlyTooFewSurvivorsOnlyCostLives) {
+    FixtureLevel level(6);
+    level.AddNextPoint();
+    auto* attacker = level.s.Create("Attacker")->AddComponent<ScriptedAttacker>();
+    attacker->maxKills = 4;
+    level.StartLevel();
+    ASSERT_TRUE(level.s.UpdateUntil(60 * 30, [&] { return attacker->kills == 4; }));
+    EXPECT_EQ(level.roster->counter, 2);
+    EXPECT_EQ(level.Standing(), 2);
+    EXPECT_EQ(level.roster->Lives(), 3);
+    // Two survivors against three lives: both get through and one life is left.
+    ASSERT_TRUE(level.s.UpdateUntil(60 * 30, [&] { return level.roster->Lives() <= 1; }));
+    EXPECT_EQ(level.roster->Lives(), 1);
+    level.s.Step(60 * 5); // an arrival counts once, however long the level goes on
+    EXPECT_EQ(level.losses, 0);
+    EXPECT_EQ(attacker->kills, 4);
+}
+
 } // namespace
